The refusal test for inputs that stand where a result file goes checks too little. Only a hull can be reached through a link, although weights and answers files can be links as well. A case that gives no message passes on any exit with status 1 that leaves the files alone, so an unrelated error would satisfy it.

Cover linked weights, linked answers and a linked hull for hydrostatics, and try weights and answers under more result names. Every case should establish that the refusal names the input as given and the result file it would displace.

The test builds a run directory for each case, gives one input the name of a result file, runs the program and expects a refusal. What a case proves depends on which fields it fills in. I see two weaknesses there: the link field serves only the hull, and the check of the message is optional.

The link comes first. `hullLink` is described as a name under which the hull is a link to `hull`, and `create_symlink` always points at `c.hull`. The weights and answers arguments are built from `c.weights` and `c.answers` directly, so they always carry the result's own name. No table entry can describe a weights file called `YUK.AGR` that really leads to `TARAMA.TXT`. Yet writing the result would destroy the user's data there just as surely as with a linked hull.

The message comes second. The comparison with `firstErrorLine()` sits under `if (c.message != nullptr)`. With `nullptr`, a case rests on status 1 and on the files being unchanged. A program that stops early because it cannot parse an option, or because it dislikes the hull, probably also ends with status 1 and writes nothing. Such a case would pass without the rule about result names ever being reached.

One remedy is to spell out the full message in each entry. I decide against it, because the sentences are long and differ only in the program, the input's role and two file names. Copies of them would bury the part of each entry that matters. The entries that do spell out a message stay as they are and keep pinning the complete wording, including the advice at the end. For all entries I build the beginning of the sentence, up to the point where both names have been given.

That beginning can be derived from fields the table already has. The input in a result's place is the weights file if `weights` is set, the answers file if `answers` is set, and otherwise the hull. Its real name is by construction the result file's name, so I call it `place`. The name the run receives is `input`, which is the link if there is one and `place` otherwise. No new column is needed, and existing entries keep their order of fields.

`hullLink` therefore becomes `link`, in the same position and with the wider meaning of a link to whichever input stands in the result's place. The hull entries that use it behave as before: `place` is `c.hull`, the link points at it, and line 13 of `Norvika.TSK` receives the link's name. When the colliding input is weights or answers, line 13 must receive the plain hull name instead, which is why `named` depends on `hullInPlace`.

The order of the setup needs a moment's thought. The link is created before `Norvika.AGR` is renamed and before the answers file is written, so for those two inputs it dangles briefly. That is harmless, because `create_symlink` does not need an existing target, and the target is in place before the directory is recorded and the program starts. The target is also a bare name, so it resolves inside the run directory.

Take linked weights as an example: `hull` is `KUTU.DAT`, `link` is `YUK.AGR` and `weights` is `TARAMA.TXT`. Under the present lines, that link name would be created as a link to `KUTU.DAT` and written into line 13 as the hull, while `--weights` would still receive `TARAMA.TXT`. The case would quietly test a direct collision. Under the new lines, `YUK.AGR` points at `TARAMA.TXT`, `--weights` receives the path ending in `YUK.AGR`, and line 13 says `KUTU.DAT`. The expected beginning is `norvika: AGIRLIK DOSYASI YUK.AGR, BU CALISMANIN SONUC DOSYASI TARAMA.TXT 'NIN YERINDE:`.

For linked answers the wording is the English one, and it quotes the full path. With `CEVAP.TXT` leading to `SEPHIYE.TXT`, the line must begin with `norvika: the answers file '`, then the run directory and `/CEVAP.TXT`, then `' stands where the run's result file SEPHIYE.TXT goes;`. The two names differ in the linked cases, so a message that repeats one name in both roles fails there. In a direct collision it could not be told apart from a correct message.

I compare the beginning with `substr(0, refusal.size())` and `EXPECT_EQ` instead of searching for fragments. A failure then prints both texts side by side, and the program's prefix is checked as well: `norvika: ` or `norvika-hydrostatics: `. I do not demand that standard error holds just this one line, since the test has only ever looked at the first line, and I have no ground for a stricter claim.

The check of the files deserves a small improvement as linked cases become more common. The present snapshot maps each path to `fileBytes`, which reads through a link, so it records a link and a copy of its target in the same way. The separate `is_symlink` expectation catches a link that turns into a regular file, but not one that now points elsewhere at equal bytes. I put the snapshot into one function, `filesIn`, which also records where a link points, and use it both before and after the run. The `is_symlink` expectation stays, because it states the intent plainly.

Beyond the linked cases, I want weights named like `MUKAVEMET.TXT`, `Norvika.SON` and `SEPHIYE.TXT`, and answers named like `Norvika.SON`. If the program probably keeps one list of result files for its checks, these are cheap. If it compares each input separately, they are where an omission would show. The hydrostatics program gets a hull linked to `HIDROSTATIK.SON`, because it is a separate binary and its handling of links should not be assumed from the other one.

What these expectations rest on is the rule the test states for itself: an input in a result's place is refused, whether by its own name or through a link, and the message names it in both roles. The fixed parts of the sentences are those already spelled out for a direct collision. The one inference is that a linked input is named as it was given and not by its target. That is probably so, since the sentence has a separate slot for the result, but it still has to be checked by running the linked cases against both binaries.

The cost is small. Each new case is one more short child process, and `runProgram` already kills a run that hangs. Everything stays inside this test, with the helpers it already includes and the standard library, and the programs themselves need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a directory, name to bytes; for a link, where it points comes first,
+// so that a link and a copy of its target differ.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& file = files[entry.path().filename().string()];
+    if (entry.is_symlink()) file = "-> " + fs::read_symlink(entry.path()).string() + "\n";
+    file += fileBytes(entry.path());
+  }
+  return files;
+}
 
 // Replaces line `number` (from 1) of the text, whose lines end with `eol`.
 std::string withLine(const std::string& text, int number, const std::string& line) {
@@ -31,11 +43,11 @@
     const char* what;
     const char* program;   // "norvika" or "hydrostatics"
     const char* hull;      // the hull file's name in the run directory
-    const char* hullLink;  // when set, the hull named so is a link to `hull`
-    const char* weights;   // when set, Norvika.AGR is renamed to this and named by --weights
+    const char* link;      // when set, the input in a result's place is given by this link to it
+    const char* weights;   // when set, Norvika.AGR is renamed to this and given by --weights
     const char* answers;   // when set, an answers file of this name is given by --answers
     std::vector<std::string> more;
-    const char* message;  // the first line of standard error ({DIR}: the run directory)
+    const char* message;  // when set, all of the first error line ({DIR}: the run directory)
   };
   const Case cases[] = {
       {"a hull named like the sweep's file",
@@ -104,6 +116,38 @@
        {},
        "norvika: AGIRLIK DOSYASI TARAMA.TXT, BU CALISMANIN SONUC DOSYASI TARAMA.TXT 'NIN "
        "YERINDE: CALISMA ONU SILER VEYA DEGISTIRIR. DOSYAYA BASKA BIR AD VERIN"},
+      {"weights named like the strength table",
+       "norvika",
+       "KUTU.DAT",
+       nullptr,
+       "MUKAVEMET.TXT",
+       nullptr,
+       {},
+       nullptr},
+      {"weights named like the report",
+       "norvika",
+       "KUTU.DAT",
+       nullptr,
+       "Norvika.SON",
+       nullptr,
+       {},
+       nullptr},
+      {"weights named like the values",
+       "norvika",
+       "KUTU.DAT",
+       nullptr,
+       "SEPHIYE.TXT",
+       nullptr,
+       {},
+       nullptr},
+      {"weights linked from the sweep's file",
+       "norvika",
+       "KUTU.DAT",
+       "YUK.AGR",
+       "TARAMA.TXT",
+       nullptr,
+       {},
+       nullptr},
       {"answers named like the values",
        "norvika",
        "KUTU.DAT",
@@ -113,6 +157,22 @@
        {"--console"},
        "norvika: the answers file '{DIR}/SEPHIYE.TXT' stands where the run's result file "
        "SEPHIYE.TXT goes; the run would remove or replace it: give it another name"},
+      {"answers named like the report",
+       "norvika",
+       "KUTU.DAT",
+       nullptr,
+       nullptr,
+       "Norvika.SON",
+       {"--console"},
+       nullptr},
+      {"answers linked from the values",
+       "norvika",
+       "KUTU.DAT",
+       "CEVAP.TXT",
+       nullptr,
+       "SEPHIYE.TXT",
+       {"--console"},
+       nullptr},
       {"a hull named like the hydrostatics report",
        "hydrostatics",
        "HIDROSTATIK.SON",
@@ -123,6 +183,14 @@
        "norvika-hydrostatics: Norvika.TSK 13. SATIR: GEMI FORM DOSYASI HIDROSTATIK.SON, BU "
        "CALISMANIN SONUC DOSYASI HIDROSTATIK.SON 'NIN YERINDE: CALISMA ONU SILER VEYA "
        "DEGISTIRIR. DOSYAYA BASKA BIR AD VERIN"},
+      {"a hull linked from the hydrostatics report",
+       "hydrostatics",
+       "HIDROSTATIK.SON",
+       "GEMI.DAT",
+       nullptr,
+       nullptr,
+       {},
+       nullptr},
       {"a hull named like the Bonjean table",
        "hydrostatics",
        "BONJEAN.TXT",
@@ -141,21 +209,24 @@
     fs::copy_file(source / "Norvika.TSK", run / "Norvika.TSK");
     fs::copy_file(source / "KUTU.DAT", run / c.hull);
     fs::copy_file(source / "Norvika.AGR", run / "Norvika.AGR");
-    const std::string named = c.hullLink != nullptr ? c.hullLink : c.hull;
-    if (c.hullLink != nullptr) fs::create_symlink(c.hull, run / c.hullLink);
+    // The result's name that one input bears, and the name by which the run is given that input.
+    const bool hullInPlace = c.weights == nullptr && c.answers == nullptr;
+    const std::string place = hullInPlace ? c.hull : c.weights != nullptr ? c.weights : c.answers;
+    const std::string input = c.link != nullptr ? c.link : place;
+    const std::string named = hullInPlace ? input : c.hull;
+    if (c.link != nullptr) fs::create_symlink(place, run / c.link);
     writeBytes(run / "Norvika.TSK", withLine(fileBytes(run / "Norvika.TSK"), 13, named));
     std::vector<std::string> arguments = {"-C", run.string()};
     if (c.weights != nullptr) {
       fs::rename(run / "Norvika.AGR", run / c.weights);
-      arguments.insert(arguments.end(), {"--weights", (run / c.weights).string()});
+      arguments.insert(arguments.end(), {"--weights", (run / input).string()});
     }
     if (c.answers != nullptr) {
       writeBytes(run / c.answers, "H\nH\nH\nH\n");
-      arguments.insert(arguments.end(), {"--answers", (run / c.answers).string()});
+      arguments.insert(arguments.end(), {"--answers", (run / input).string()});
     }
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::directory_iterator(run)) before[entry.path()] = fileBytes(entry);
+    const std::map<std::string, std::string> before = filesIn(run);
 
     const bool norvika = std::string(c.program) == "norvika";
     if (norvika && c.answers == nullptr) arguments.insert(arguments.begin(), "--batch");
@@ -163,6 +234,17 @@
         runProgram(norvika ? NORVIKA_BINARY : NORVIKA_HYDROSTATICS_BINARY, arguments);
 
     EXPECT_EQ(result.status, 1) << result.standardError;
+    // However the case is made, the message opens with the program, the input
+    // as it was given and the result file in whose place it stands.
+    std::string refusal = norvika ? "norvika: " : "norvika-hydrostatics: ";
+    if (c.answers != nullptr) {
+      refusal += "the answers file '" + (run / input).string() + "' stands where ";
+      refusal += "the run's result file " + place + " goes;";
+    } else {
+      refusal += hullInPlace ? "Norvika.TSK 13. SATIR: GEMI FORM DOSYASI " : "AGIRLIK DOSYASI ";
+      refusal += input + ", BU CALISMANIN SONUC DOSYASI " + place + " 'NIN YERINDE:";
+    }
+    EXPECT_EQ(result.firstErrorLine().substr(0, refusal.size()), refusal);
     if (c.message != nullptr) {
       std::string message = c.message;
       if (const auto at = message.find("{DIR}"); at != std::string::npos) {
@@ -170,11 +252,9 @@
       }
       EXPECT_EQ(result.firstErrorLine(), message);
     }
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::directory_iterator(run)) after[entry.path()] = fileBytes(entry);
-    EXPECT_EQ(after, before) << "a file was written, removed or changed";
-    if (c.hullLink != nullptr) {
-      EXPECT_TRUE(fs::is_symlink(run / c.hullLink));
+    EXPECT_EQ(filesIn(run), before) << "a file was written, removed or changed";
+    if (c.link != nullptr) {
+      EXPECT_TRUE(fs::is_symlink(run / c.link));
     }
   }
 }
